The player only understands a value given as a separate argument. `--scale 2` works, but `--scale=2` is turned away as an unknown option, although many command-line programs accept both spellings. Please accept the equals-sign spelling for the four options that take a value: `--refresh`, `--scale`, `--start` and `--screenshots`. The two spellings must count as the same option, so giving one of each is still a repeat. An option that takes no value should say so when it is given one, as in `--fullscreen=yes`, instead of being called unknown. The help text should mention the new spelling. Command lines that work today must keep working.

`parse` compares each whole argument with the option names by `strcmp`. An argument such as `--scale=3` equals none of them, so it falls to the last branch. That branch sees a dash with something after it and prints "unknown option --scale=3; see --help". The message is misleading, because the option exists and only the spelling is unsupported.

The cause is that nothing separates a name from a value inside one argument. `value` is always set to `argv[i + 1]`, or to null at the end of the command line, and the `takes_value` lambda only checks that pointer and moves `i` on. The repeat check has the same limit: `given` holds whole arguments, so it would treat `--scale` and `--scale=3` as two different things.

The smallest fix would be to cut the argument at the equals sign and let `takes_value` prefer the part after it. That covers the four options with a value, but `--fullscreen=yes` would then match `--fullscreen` and silently lose its `yes`. Each of the four options without a value would need its own check, and an option added later could easily miss it.

I therefore want one small table that gives each option's name and whether it takes a value. The rule can then be applied once, before the branches run. A branch that needs a value can rely on having one, and the repeated `takes_value` test at its top goes away.

Going further and turning the chain of comparisons into a `switch` over an enum is tempting. It would re-indent every branch, though, and hide a small change of behaviour in a lot of moved text. Keeping the chain and comparing the table's name instead of the raw argument leaves the body of each branch as it is. The price is that each name stands both in the table and in a branch, so a table entry without a branch would be accepted and do nothing. Whoever adds an option has to write both.

The name is the part before the first equals sign, which `strcspn` measures. If there is no equals sign, it gives the full length, so the old spelling goes through the same lookup. The length has to equal the table name's length as well as the characters matching. Otherwise `--s` would match the beginning of `--scale`, and abbreviations would come in by accident.

Cutting at the first equals sign also matters for values. A folder may be called `a=b`, and `--screenshots=a=b` has to look for exactly that folder. Since only the first sign ends the name, everything after it is handed on untouched.

Take `--scale=3` as an example. Today it ends in the unknown-option message and `Parsed::Error`. With the lookup, the part before the sign is seven characters long and matches `--scale`, and the value is `3`. That string goes to `scale_number` just as the separate argument in `--scale 3` does. The index `i` stays where it is, so the next argument is read as an argument of its own.

The second example is `--fullscreen=yes`. Today it is reported as "unknown option --fullscreen=yes; see --help". It will be reported as "--fullscreen takes no value (see --help)", which tells the player what to correct. The result is `Parsed::Error` in both cases, so the `switch` in `main` on the result of `parse` gets the same answer as before. `--help=` with nothing after the sign is refused in the same way, because the sign alone shows that a value was meant.

An empty value after the sign needs a decision. `--scale=` could fall back to the next argument, but then `--scale= 3` would mean something different from what it appears to say. I treat it as an empty value, which is what `--scale ""` already passes. `scale_number` probably refuses an empty string, and the message would then end in `not ''`. For `--refresh=`, the two comparisons with `native` and `desktop` both fail, so it is refused as well.

The repeat check has to work on the name from the table. `--scale 2 --scale=3` then stops with "--scale: given twice", and so does the reverse order. Values still never enter `given`, so a folder that has the name of an option is still not mistaken for a repeat. The separate spelling also keeps taking the next argument whatever it looks like, and `--screenshots --help` still looks for a folder named `--help`.

An argument that matches no table entry can be refused as soon as the lookup fails, so I move the two messages from the last branch up to that point. They still print the argument as it was typed, so `--bogus=3` appears in full. A lone `-` is still called an unexpected argument. Moving the refusal ahead of the repeat check changes no outcome, because an unknown argument ends parsing at its first appearance and can never be seen twice. For the same reason the repeat check no longer needs to test for a leading dash.

Two pieces of text have to follow. The comment on `error` explains its `false` result by the lambda, which disappears, so it should name the function that now passes the result on. The usage text needs a line showing both spellings, placed next to the rules on repeats and numbers, since players look there for how to write an option. Nothing in the `Options` struct has to change, because the same fields are filled with the same kinds of value.

A test should check that each of the four options gives the same `Options` in both spellings, and that `--screenshots=` keeps a second equals sign in the folder's name. It should cover the repeat with mixed spellings in both orders, and an option without a value that is given one. It should also check that `--scale` as the last argument still reports "--scale needs a value (see --help)", and that `--scale=2 --fullscreen` sets both options. The last case pins down that the index does not skip an argument when the value is already attached.

@@ -33,6 +33,7 @@
     "                      tenths allowed: 1:23.5), or seconds followed by s (83.5s, .5s)\n"
     "  --screenshots DIR   where F12 saves pictures (default: the current directory)\n"
     "  --help, --version\n"
+    "a value is the next argument or follows an equals sign: --scale 2, --scale=2\n"
     "each option once; numbers are decimal digits only, no sign, space or exponent, and only a\n"
     "  time's seconds take a fraction\n"
     "\n"
@@ -65,13 +66,53 @@
 }
 
 // The format goes to fprintf and must hold exactly one %s, which what fills. It returns false so
-// that takes_value can pass the result straight on; the other callers drop it with a comma and
+// that read_value can pass the result straight on; the other callers drop it with a comma and
 // return Parsed::Error.
 bool error(const char* format, const char* what) {
   std::fputs("varnok64k: ", stderr);
   std::fprintf(stderr, format, what);
   std::fputs("\n", stderr);
   return false;
+}
+
+// How an option is written. takes_value says whether a value has to come with the name or must
+// not; parse applies it before the option's own branch runs.
+struct OptionForm {
+  const char* name;
+  bool takes_value;
+};
+
+const OptionForm kOptionForms[] = {
+    {"--fullscreen", false},
+    {"--refresh", true},
+    {"--gentle-flashes", false},
+    {"--scale", true},
+    {"--start", true},
+    {"--screenshots", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The form of the option that arg names, or null when it names none. The name ends at the first
+// "=", so a value may hold a "=" of its own, as a folder's name can. The lengths must agree too,
+// or "--s" would pass for "--scale".
+const OptionForm* option_form(const char* arg) {
+  const std::size_t length = std::strcspn(arg, "=");
+  for (const OptionForm& form : kOptionForms)
+    if (std::strlen(form.name) == length && !std::strncmp(arg, form.name, length)) return &form;
+  return nullptr;
+}
+
+// Stores the value of the option at argv[i]; for an option that takes none, value stays as it is.
+// What follows a "=" is the value even when it is empty. Without a "=" the next argument is the
+// value whatever it looks like: "--screenshots --help" looks for a folder named --help. i then
+// moves on to it, so that the loop in parse does not read it as an argument of its own.
+bool read_value(const OptionForm& form, int argc, char** argv, int& i, const char*& value) {
+  const char* equals = std::strchr(argv[i], '=');
+  if (!form.takes_value) return !equals || error("%s takes no value (see --help)", form.name);
+  if (equals) return value = equals + 1, true;
+  if (i + 1 < argc) return value = argv[++i], true;
+  return error("%s needs a value (see --help)", form.name);
 }
 
 // Done when standard output took what was printed; else says why not.
@@ -89,46 +130,47 @@
 // a bad option prints the help, after it the error wins. On Error the options may be partly filled
 // in. With no arguments the defaults stand and the result is Run.
 Parsed parse(int argc, char** argv, Options& options) {
-  // Holds the options seen so far but not their values, which takes_value skips. A folder that has
-  // the name of an option is therefore not taken for a repeat.
+  // Holds the names of the options seen so far but not their values. A folder that has the name of
+  // an option is therefore not taken for a repeat, while "--scale=3" after "--scale 2" is one.
   std::vector<std::string> given;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    const OptionForm* form = option_form(arg);
+    if (!form) {
+      // A lone "-" has nothing after the dash and is reported as an unexpected argument, not as an
+      // unknown option.
+      if (arg[0] == '-' && arg[1]) return error("unknown option %s; see --help", arg), Parsed::Error;
+      return error("unexpected argument '%s'; see --help", arg), Parsed::Error;
+    }
+    const char* name = form->name;
     // Each option once: a second one would silently undo the first.
-    if (arg[0] == '-' && std::find(given.begin(), given.end(), arg) != given.end())
-      return error("%s: given twice", arg), Parsed::Error;
-    given.push_back(arg);
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Moves i past the value, so that the loop does not read it as the next argument. The value is
-    // taken whatever it looks like: "--screenshots --help" looks for a folder named --help.
-    auto takes_value = [&] {
-      if (value) return ++i, true;
-      return error("%s needs a value (see --help)", arg);
-    };
-    if (!std::strcmp(arg, "--help")) {
+    if (std::find(given.begin(), given.end(), name) != given.end())
+      return error("%s: given twice", name), Parsed::Error;
+    given.push_back(name);
+    // Set for each option that takes a value once read_value has returned true.
+    const char* value = nullptr;
+    if (!read_value(*form, argc, argv, i, value)) return Parsed::Error;
+    if (!std::strcmp(name, "--help")) {
       std::fputs(kUsage, stdout);
       for (const std::string& line : viewer::help_lines(viewer::Screen::Window)) std::printf("  %s\n", line.c_str());
       std::fputs(kStatuses, stdout);
       return written("the help");
-    } else if (!std::strcmp(arg, "--version")) {
+    } else if (!std::strcmp(name, "--version")) {
       std::puts("varnok64k " VARNOK_VERSION);
       return written("the version");
-    } else if (!std::strcmp(arg, "--fullscreen")) {
+    } else if (!std::strcmp(name, "--fullscreen")) {
       options.fullscreen = true;
-    } else if (!std::strcmp(arg, "--gentle-flashes")) {
+    } else if (!std::strcmp(name, "--gentle-flashes")) {
       options.gentle_flashes = true;
-    } else if (!std::strcmp(arg, "--refresh")) {
-      if (!takes_value()) return Parsed::Error;
+    } else if (!std::strcmp(name, "--refresh")) {
       // strcmp gives 0 for a match, so both being nonzero means that the value is neither word.
       if (std::strcmp(value, "native") && std::strcmp(value, "desktop"))
         return error("--refresh takes native or desktop, not '%s'", value), Parsed::Error;
       options.native_refresh = !std::strcmp(value, "native");
-    } else if (!std::strcmp(arg, "--scale")) {
-      if (!takes_value()) return Parsed::Error;
+    } else if (!std::strcmp(name, "--scale")) {
       if (!scale_number(value, options.scale))
         return error("--scale takes a whole number from 1 to 16, not '%s'", value), Parsed::Error;
-    } else if (!std::strcmp(arg, "--start")) {
-      if (!takes_value()) return Parsed::Error;
+    } else if (!std::strcmp(name, "--start")) {
       // Only the form is checked here. main hands the moment to viewer::start_refusal, which can
       // still turn it down.
       const std::optional<viewer::Moment> start = viewer::parse_moment(value);
@@ -136,18 +178,12 @@
         return error("--start takes a scene's name, a frame number or a time like 1:23.5 or 83.5s, not '%s'", value),
                Parsed::Error;
       options.start = *start;
-    } else if (!std::strcmp(arg, "--screenshots")) {
-      if (!takes_value()) return Parsed::Error;
+    } else if (!std::strcmp(name, "--screenshots")) {
       // stat follows symbolic links, so a link to a folder is accepted.
       struct stat st;
       if (stat(value, &st) != 0 || !S_ISDIR(st.st_mode))
         return error("--screenshots: '%s' is not a folder", value), Parsed::Error;
       options.screenshots = value;
-    } else {
-      // A lone "-" has nothing after the dash and is reported as an unexpected argument, not as an
-      // unknown option.
-      if (arg[0] == '-' && arg[1]) return error("unknown option %s; see --help", arg), Parsed::Error;
-      return error("unexpected argument '%s'; see --help", arg), Parsed::Error;
     }
   }
   return Parsed::Run;
